The monotonic buffer and pool checks in the compat test can pass while the resource hands out overlapping memory. They look at start addresses and, in the pool's case, at the last byte of each block, so a block that runs into part of its neighbour goes unnoticed. Blocks the pool hands out a second time are not checked for overlap at all. Make these checks judge the full extent and contents of the blocks they ask for, including the large and over-aligned ones, so that an allocator that corrupts live memory fails the run.

The purpose of these two groups is to show that the arena and the pool hand out memory that callers can safely use. The most damaging fault in such a resource is giving the same byte to two live blocks. The present checks are weakest on exactly that point, because they mostly examine where a block starts and not how far it reaches.

In the monotonic group, the first check accepts a and b if each start address lies between buffer and buffer + sizeof buffer. Both blocks are 100 bytes long, but that length never enters the comparison. A block could start on the last byte of the buffer and still be accepted. Nothing compares a with b either, so the two could share bytes without any check noticing.

A plausible mistake makes this concrete. Suppose the arena rounds its position down for the alignment instead of up, and suppose buffer itself starts on a multiple of 16, which is probably so. Then a takes offsets 0 to 99, and b, which wants an alignment of 16, lands at offset 96 instead of 112. The offsets 96 to 99 now belong to both blocks. Under the present lines b starts inside the buffer, its address is a multiple of 16, and upstream has not been called, so all three checks pass.

With the new lines the same arena fails. The overlap test sees that a ends at offset 100 and b begins at offset 96, so the ranges intersect. The later read-back fails as well, because filling b with 0x22 overwrites the last four bytes of a, which should hold 0x11. For a correct arena b starts at offset 112, the ranges are separate, and both fills survive.

The check on c has the same weakness from the other side. Of c's position it asks only that c starts before the buffer or at or after its end. A 200-byte block that starts 50 bytes before the buffer would satisfy that and still run into it. Such a result is unlikely from a real upstream, but the check's message says that the block was taken from upstream, so its whole range should be outside the buffer.

The pool check is more subtle, because it does write to the blocks. Each block of 24 bytes is filled with its own index, and afterwards byte 23 is compared with that index. The start addresses are also compared pairwise. This finds two blocks at the same address, and it finds an overlap in which the later block covers the end of the earlier one. It does not find an overlap in which the later block covers only the beginning of the earlier one.

Whether the fault shows therefore depends on the direction in which the pool cuts its chunks. Take a pool that steps by 16 bytes for a 24-byte request. If it cuts upwards, block 0 covers offsets 0 to 23 and block 1 covers 16 to 39, so byte 23 of block 0 becomes 1 and the present check fails as it should. If it cuts downwards, block 0 may cover 624 to 647 and block 1 then covers 608 to 631. Filling block 1 damages the first 8 bytes of block 0, but the byte at 647 still holds 0. The starts differ, the last bytes are right, and the present check passes.

Reading back all 24 bytes removes that dependence on direction. In the downward case the first byte of block 0 holds 1 instead of 0, and HoldIndex returns false. The order of work matters here: all fills have to finish before any comparison starts, otherwise a later write could do its damage after the block had already been judged. The present code already works in that order, and I keep it.

Full contents alone would be enough to detect overlap among blocks that carry different indices. I still keep a pairwise address test, now on ranges instead of starts, because the present check has one and I do not want to drop any condition. It also states the requirement directly, without depending on fill values. With 40 blocks the quadratic comparison costs nothing worth considering.

The second round of 40 allocations has a larger hole. After the blocks are freed and requested again, the only thing checked is that upstream.allocations still equals fed. A pool whose free list returned the same block for every request would satisfy that perfectly, since it makes no upstream call. Reuse is where a broken free list shows itself, so the second round needs the same fill, range and contents checks as the first. With that faulty pool, Disjoint fails on the first pair it compares.

Those reused blocks are still live when the large and the over-aligned blocks are requested, which makes them useful witnesses. I fill all 100000 bytes of the large block with 0xFF and all 64 bytes of the aligned one with 0xEE, and each time I confirm that the small blocks still hold their indices. The indices run from 0 to 39, so neither value can be mistaken for one of them. Both fills happen before the block in question is deallocated, so no freed memory is touched.

I considered repeating the stronger comparisons in place, but the same three questions come up more than once: do two ranges intersect, does one range contain another, and does a block still hold its value. Small helpers keep each check short and prevent the two pool rounds from drifting apart. Another option is to have CountingResource record the ranges it hands out, but it sits upstream, so it sees the blocks that the pool requests and not the ones that the pool cuts from them. It could not detect either of the pool faults above.

The range helpers compare addresses as std::uintptr_t values. Ordering unrelated pointers directly is not something the language defines usefully, and c is expected to belong to a different allocation from buffer. The alignment checks already use std::uintptr_t, but since the helpers now lean on it too, I include cstdint explicitly. The ranges are half-open, so two blocks that merely touch do not count as overlapping, and a block that ends exactly at the end of the buffer counts as inside it.

None of this assumes a particular layout. The arena may place b anywhere in the buffer that is aligned and free, and the pool may cut its chunks in either direction or leave gaps, so a correct resource should still pass. The existing messages keep their text. There are five additional checks, so a run with no failures reports a passed count that is higher by five. The reworked lines should be tried against a deliberately broken pool that cuts downwards with too small a step, and against one that reuses a single free block, since those are the faults that escape the present checks.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <coroutine>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,6 +56,53 @@
     // counters from being treated as interchangeable.
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
+
+// Whether the two blocks have a byte in common. Blocks that only touch do not. The addresses are
+// compared as integers, because pointers into separate allocations have no order to rely on.
+bool Overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+// Whether the inner block lies in the outer one from its first byte to its last.
+bool Within(const void* inner, std::size_t innerSize, const void* outer, std::size_t outerSize) {
+    const auto innerBegin = reinterpret_cast<std::uintptr_t>(inner);
+    const auto outerBegin = reinterpret_cast<std::uintptr_t>(outer);
+    return innerBegin >= outerBegin && innerBegin + innerSize <= outerBegin + outerSize;
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool Holds(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(value)) return false;
+    }
+    return true;
+}
+
+// Fills each block with its own index. HoldIndex reads the bytes back, and must only be asked once
+// all blocks are written, so that a later fill can show in an earlier block.
+void FillWithIndex(const std::vector<void*>& blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i), size);
+}
+
+bool HoldIndex(const std::vector<void*>& blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!Holds(blocks[i], size, static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// Whether no two of the blocks, all of the same size, overlap.
+bool Disjoint(const std::vector<void*>& blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(blocks[i], size, blocks[j], size)) return false;
+        }
+    }
+    return true;
+}
 
 void MonotonicBuffer() {
     alignas(16) std::byte buffer[256];
@@ -68,16 +116,22 @@
         // bytes, so the later request for 200 has to go upstream.
         void* a = arena.allocate(100, 8);
         void* b = arena.allocate(100, 16);
-        Check(a >= buffer && a < buffer + sizeof buffer && b >= buffer && b < buffer + sizeof buffer,
+        Check(Within(a, 100, buffer, sizeof buffer) && Within(b, 100, buffer, sizeof buffer),
               "monotonic: the first requests come from the buffer");
+        Check(!Overlap(a, 100, b, 100), "monotonic: the first two blocks share no byte");
         Check(reinterpret_cast<std::uintptr_t>(b) % 16 == 0, "monotonic: the alignment asked for is kept");
         Check(upstream.allocations == 0, "monotonic: no upstream call while the buffer lasts");
+        // Different values, so that a write which strays from one block into the other shows when
+        // both are read back below.
+        std::memset(a, 0x11, 100);
+        std::memset(b, 0x22, 100);
         void* c = arena.allocate(200, 8);
-        Check(upstream.allocations == 1 && (c < buffer || c >= buffer + sizeof buffer),
+        Check(upstream.allocations == 1 && !Overlap(c, 200, buffer, sizeof buffer),
               "monotonic: a request past the buffer takes a block from upstream");
         // Writing the whole block shows that it is usable memory, not merely an address outside
         // the buffer.
         std::memset(c, 0xAB, 200);
+        Check(Holds(a, 100, 0x11) && Holds(b, 100, 0x22), "monotonic: the earlier blocks keep their bytes");
         arena.deallocate(c, 200, 8);
         Check(upstream.deallocations == 0, "monotonic: deallocate frees nothing");
     }
@@ -94,27 +148,25 @@
         // The upstream calls made so far are the baseline for the reuse and large-request checks
         // below.
         const int fed = upstream.allocations;
-        bool distinct = true;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Each block is filled with its own index, and the last byte is read back only after
-            // all are written. An overlap that let a later fill reach that byte would show, even
-            // where the start addresses differ.
-            std::memset(blocks[i], static_cast<int>(i), 24);
-            for (std::size_t j = 0; j < i; ++j) distinct = distinct && blocks[i] != blocks[j];
-        }
-        bool intact = true;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            intact = intact && static_cast<unsigned char*>(blocks[i])[23] == static_cast<unsigned char>(i);
-        }
-        Check(distinct && intact, "pool: live blocks never overlap");
+        // All 24 bytes of each block are read back, not just one end: which end of a block an
+        // overlap damages depends on whether the pool cuts its chunks upwards or downwards.
+        FillWithIndex(blocks, 24);
+        Check(Disjoint(blocks, 24) && HoldIndex(blocks, 24), "pool: live blocks never overlap");
         Check(fed < 40, "pool: blocks come in chunks, not one upstream call each");
         for (void* b : blocks) pool.deallocate(b, 24, 8);
         // The same number and size as were just freed, so the pool can serve them all from blocks
         // it already holds.
         for (int i = 0; i < 40; ++i) blocks[static_cast<std::size_t>(i)] = pool.allocate(24, 8);
         Check(upstream.allocations == fed, "pool: freed blocks are used again without upstream calls");
+        // The upstream count would look just as good if one free block were handed out twice.
+        FillWithIndex(blocks, 24);
+        Check(Disjoint(blocks, 24) && HoldIndex(blocks, 24), "pool: reused blocks never overlap");
         void* big = pool.allocate(100000, 8);
         Check(upstream.allocations == fed + 1, "pool: a large request goes upstream");
+        // The small blocks are still live and hold their indices, none of which is as high as 0xFF
+        // here or 0xEE below.
+        std::memset(big, 0xFF, 100000);
+        Check(HoldIndex(blocks, 24), "pool: filling a large block leaves the small ones alone");
         // The check after this expects exactly one deallocation, which also shows that freeing the
         // 40 small blocks sent nothing upstream.
         pool.deallocate(big, 100000, 8);
@@ -122,6 +174,8 @@
         void* aligned = pool.allocate(64, 64);
         Check(reinterpret_cast<std::uintptr_t>(aligned) % 64 == 0,
               "pool: an over-aligned request keeps its alignment");
+        std::memset(aligned, 0xEE, 64);
+        Check(HoldIndex(blocks, 24), "pool: filling an over-aligned block leaves the small ones alone");
         pool.deallocate(aligned, 64, 64);
     }
     Check(upstream.deallocations == upstream.allocations, "pool: everything goes back upstream when it goes");
